When a program under test hangs on the simulated machine and no hang handler of the test's own ends the run, standard error gets one line with the reason and the virtual time. That rarely explains the hang. The report should also say what is left of the keyboard and line scripts, whether a line is lost or held, what the last recorded port access was, and how the clock's limits stood. A line trace being recorded should reach its file before the abort, because its last events matter most. Tests that set their own hang handler must see no difference.

The place where a hang ends is SimClock::hang(). It calls m_on_hang if one is set, and if that call returns or there was none, it prints a single line with the reason and the time and then aborts. A SimMachine currently gives its clock a progress probe in the constructor but no hang handler. A driver test that runs in process therefore gets only that one line, unless the test sets a handler itself.

That line is thin for the hangs the clock detects. A program that waits for ever usually does so because a scripted byte was never fetched, a key never became readable, or the transmitter is held. A program that spins is usually polling one port. The scripts and the port record already hold these answers, but abort() discards them with the process.

The trace suffers in the same way. TraceWriter keeps events in memory until a second has passed since the first of them, and its destructor does not run after abort(). If someone calls record_trace() to investigate a hang, up to the last second of events can be missing from the file, and those are the events that lead up to the hang.

The clock cannot write the whole report itself. SimClock knows its limits, its idle wait count and its own time, but it has no reference to the keyboard, the lines or the port record, and it should not gain one. SimMachine owns or points to all of these. It can install a hang handler next to the progress probe, with the same capture of this and the same argument for why that capture stays valid.

The handler returns instead of aborting. It does not receive the reason, so if it ended the process the most important line would be lost. hang() already copes with a handler that returns, because the print and the abort follow the call. The description of SimClock in its header says that a handler must not return, which remains the right advice for one that is meant to end the run. The comment in hang() has to name SimMachine's handler as the one that does return.

The consequence is that the state appears before the reason. I considered printing the reason first, ahead of m_on_hang, but then a test whose handler ends the run would suddenly get text on standard error. Keeping the print after the handler leaves those tests silent. set_hang_handler() replaces the stored function, so a handler set by a test or by run_program() displaces the new one completely, provided it is set after the SimMachine is built. That is almost certainly the order, since the clock lives inside the machine.

Suppose three bytes are scripted on COM1 for 1 ms, the program has sent two bytes, no keys remain, and at 5 ms it calls idle_until(never). Today the output is the one line with the reason and "at 5000000 ns". With the handler in place, the keyboard line says that no scripted key is left, and the COM1 line reads "bytes sent: 2, scripted bytes not taken: 3, no scripted event ahead". Together these say that the bytes are due and that the program never took them, which points at the receive side of the driver.

For a spin, the port record is the useful part. Identical accesses in a row are stored as one IoAccess with a count, so a polling loop collapses into its last entry. If that entry is 1500 reads of 0x3FD that gave 0x00, the first at 7000 ns, the report says "read 0x3FD, value 0x00, times: 1500, from 7000 ns". The present output gives only the reason and the time. If recording is off from the start, the record is empty and the line is left out. The wording says "last recorded" because recording may also have been switched off later.

The keyboard needs some care. keys_left() gives the count, but asking key_waiting() could run a test's press_when condition, and a report should not call back into the test. wait_hint() is const and gives the time of the next key if that key lies ahead. When it gives never although keys are left, the next key is either already due or waiting for its condition. The public interface does not tell these two apart without running the condition, so the text names both.

For a line, the order of the checks matters. lose_line() also records a hold, so can_transmit() is false during a loss as well. Checking is_up() first makes a lost line read as lost and leaves "transmitter held" for a plain hold. If the hold lasts until never, wait_hint() has no later time to offer from it. The line then shows the transmitter as held with no scripted event ahead, provided nothing else is scripted, and that is exactly what such a hang looks like.

The clock's own figures go on a second line after the reason, so a bare SimClock with no machine around it gets them too. They are the number of idle waits, the busy limit with the moment it is counted from, and the time limit. idle_until() increments m_idle_waits before it can call hang(), so an endless wait is included in the count. I want a comment there, because the order now matters to what is printed. The existing line keeps its text, so death tests that look for the reason or the time still match.

The trace is flushed first in the handler, before anything is printed, so the file is complete even if the report itself meets trouble. LineTrace::flush() is specified to send out everything recorded so far, which is what a break request already relies on. I do not use trace_program_end() on the Machine, because the program has not ended and the trace should not claim that it has. When no trace is open, m_trace is null and the step is skipped.

The helper functions stay local to the source file, since they use only public members of the parts and no class needs to declare them. They print in nanoseconds, like the existing message, so a time in the report can be compared directly with the hang time. A small conversion function replaces the long long cast that would otherwise be repeated at each print. The counts follow a label and a colon, so a count of one reads correctly without separate singular texts.

A test should use a death test on a SimMachine with one scripted line, leave bytes untaken, call idle_until(never), and match both the COM line and the existing reason. A second one should hold the transmitter and a third should lose the line, to pin the order of those two checks. Another should record a trace, hang within the first second, and find the events in the file afterwards. Finally, a handler set by the test that throws or exits should leave standard error empty, which protects the tests that end their runs that way.

@@ -4,7 +4,8 @@
  * asked about. What the program does is appended to records, and their sizes feed the progress
  * count by which the clock tells work from spinning. SimMachine joins the parts to one Machine,
  * which takes ownership of the scripted lines while plain pointers to them stay here. Scripts may
- * also grow during a run, from a transmit reaction.
+ * also grow during a run, from a transmit reaction. A hang that no handler of the test's own ends
+ * writes out the line trace and reports what is left of the scripts before the process aborts.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace pc::sim {
+
+namespace {
+
+// For the messages: the hang and the report before it give their times in the same unit.
+long long in_ns(Nanos time)
+{
+    return static_cast<long long>(time.count());
+}
+
+}  // namespace
 
 // --- SimClock ---------------------------------------------------------------------------------
 
@@ -37,6 +48,7 @@
 
 bool SimClock::idle_until(Nanos deadline, std::span<IdleWatch>)
 {
+    // Counted first, so the figures printed for an endless wait include that wait.
     ++m_idle_waits;
     // Told apart from an ordinary deadline first, so the message names the endless wait and not
     // the time limit.
@@ -72,12 +84,16 @@
 
 void SimClock::hang(const char *why)
 {
-    // The handler is meant not to return. If none is set, or it does return, the abort below still
-    // keeps the noreturn promise.
+    // A handler that ends the run does not return, and nothing is printed here then. The one
+    // SimMachine installs returns after its report. In that case, or with none set, the abort
+    // below keeps the noreturn promise.
     if (m_on_hang)
         m_on_hang();
-    std::fprintf(stderr, "simulated machine: the program %s at %lld ns\n", why,
-                 static_cast<long long>(m_now.count()));
+    std::fprintf(stderr, "simulated machine: the program %s at %lld ns\n", why, in_ns(m_now));
+    std::fprintf(stderr,
+                 "  idle waits: %d, busy limit: %lld ns counted from %lld ns, "
+                 "time limit: %lld ns\n",
+                 m_idle_waits, in_ns(m_busy_limit), in_ns(m_progress_at), in_ns(m_time_limit));
     std::abort();
 }
 
@@ -345,6 +361,58 @@
     return writes;
 }
 
+// --- Report of a hang -------------------------------------------------------------------------
+
+namespace {
+
+void report_keyboard(const ScriptedKeyboard &keyboard, Nanos now)
+{
+    if (keyboard.keys_left() == 0) {
+        std::fputs("  keyboard: no scripted key left\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  keyboard: scripted keys not read: %zu, ", keyboard.keys_left());
+    // key_waiting() would tell the two cases without a deadline apart, but it may run a condition
+    // of the test, which a report must not do.
+    const Nanos next = keyboard.wait_hint(now).deadline;
+    if (next == never)
+        std::fputs("the next one due already or waiting for its condition\n", stderr);
+    else
+        std::fprintf(stderr, "the next one due at %lld ns\n", in_ns(next));
+}
+
+void report_line(int index, ScriptedLine &line, Nanos now)
+{
+    std::fprintf(stderr, "  COM%d: bytes sent: %zu, scripted bytes not taken: %zu", index + 1,
+                 line.sent().size(), line.bytes_waiting());
+    // A lost line takes no byte either, so the loss is asked about first.
+    if (!line.is_up(now))
+        std::fputs(", line lost", stderr);
+    else if (!line.can_transmit(now))
+        std::fputs(", transmitter held", stderr);
+    // Bytes not taken with no event ahead are due: the program never fetched them.
+    const Nanos next = line.wait_hint(now).deadline;
+    if (next == never)
+        std::fputs(", no scripted event ahead\n", stderr);
+    else
+        std::fprintf(stderr, ", next scripted event at %lld ns\n", in_ns(next));
+}
+
+// A loop that polls one port is a single entry here, with its count.
+void report_last_access(const IoRecord &io)
+{
+    if (io.accesses().empty())
+        return;
+    const IoAccess &last = io.accesses().back();
+    std::fprintf(stderr,
+                 "  last recorded port access: %s 0x%03X, value 0x%02X, times: %u, from %lld ns\n",
+                 last.direction == IoDirection::read ? "read" : "write",
+                 static_cast<unsigned>(last.port), static_cast<unsigned>(last.value),
+                 static_cast<unsigned>(last.count), in_ns(last.at));
+}
+
+}  // namespace
+
 // --- SimMachine -------------------------------------------------------------------------------
 
 SimMachine::SimMachine(MachineTiming timing)
@@ -352,8 +420,26 @@
                                           timing))
 {
     m_machine->set_io_observer(&m_io);
-    // The probe holds `this`, which stays valid because a SimMachine cannot be copied or moved.
+    // The probe and the handler hold `this`, which stays valid because a SimMachine cannot be
+    // copied or moved.
     m_clock.set_progress_probe([this] { return progress(); });
+    // Returns, so that the clock gives the reason after it and aborts. A handler set later takes
+    // the place of this one, report and all.
+    m_clock.set_hang_handler([this] {
+        const Nanos now = m_clock.now();
+        // The writer keeps its latest events in memory, and abort() runs no destructor.
+        if (m_trace)
+            m_trace->flush(now);
+        std::fputs("simulated machine: state at the hang\n", stderr);
+        report_keyboard(m_keyboard, now);
+        int index = 0;
+        for (ScriptedLine *line : m_lines) {
+            if (line)
+                report_line(index, *line, now);
+            ++index;
+        }
+        report_last_access(m_io);
+    });
     install_machine(m_machine.get());
 }
 
